The pair of on-line readings leaves no diagnostic trace. Cancelling the second reading ends the pair exactly as accepting it does, and a silent interface leaves no record either. Log how each reading ended, with enough link and value detail to explain a doubtful potential afterwards.

Each of the two readings passes the result of `ise::fncShowReadingDialog()` straight to `m_model.takeReading`, for box 14 and then for box 15. After the first one the code tests `st.reading.ContinueAcquisition` and stops on a cancel. After the second one it calls `refresh()` and `finish()` whatever the flag says. Because `ReadingResult` is seeded from the box before the dialog opens, a cancelled second reading probably hands the old text back, so an old potential and a fresh one cannot be told apart later.

I want one log line per reading, written right after the dialog returns, while the flag and the link state still describe that reading. Logging inside `finish` would be too late for the first reading and would not know which box was involved. A small local lambda, `readInto`, keeps the message identical for both boxes. Besides the outcome it reports the box text, whether the port is open, and how many frames arrived while the dialog was up. That count is the difference between two values of `framesAccepted()`, which a link start never resets. I use `qInfo` because cancelling is a legitimate choice by the operator, not a fault.

Suppose box 15 holds "-12.3", the port is open, no frame arrives and the operator cancels. Today the box is written with whatever the dialog returns and nothing is logged. With the new lines, assuming the old text comes back, the log says `On-line reading for box 15 cancelled: 0 frames accepted, port open, box text '-12.3'`. If four frames arrive and the operator accepts "-48.1", it says `taken`, 4 frames and '-48.1'. An empty reading shows up as an empty pair of quotes.

The value still goes through `takeReading` before `refresh()`, and the early exit after a cancelled first reading keeps its condition, so the screen behaves as before. A test should expect two messages for a completed pair, a single `cancelled` message for box 14 when the first reading is cancelled, and `taken` followed by `cancelled` when only the second one is.

@@ -699,9 +699,20 @@
     // The link is started only when it is not already running, so a running link is left as it is.
     if (!lnk::LinkService::instance().running())
         core::hooks().startInterfaceLink();
-    // takeReading writes the reading without an entry check; an empty reading empties the box
-    // through the clearing rule.
-    m_model.takeReading(14, ise::fncShowReadingDialog());
+    // Each reading leaves one log line: a cancelled second reading ends the pair just as a taken
+    // one does, and a count of 0 frames points to a silent interface.
+    auto readInto = [&](int k) {
+        const lnk::LinkService& link = lnk::LinkService::instance();
+        const quint64 framesBefore = link.framesAccepted();
+        // takeReading writes the reading without an entry check; an empty reading empties the box
+        // through the clearing rule.
+        m_model.takeReading(k, ise::fncShowReadingDialog());
+        qInfo("On-line reading for box %d %s: %llu frames accepted, port %s, box text '%s'", k,
+              st.reading.ContinueAcquisition ? "taken" : "cancelled",
+              link.framesAccepted() - framesBefore, link.portOpen() ? "open" : "closed",
+              qUtf8Printable(m_model.text(k)));
+    };
+    readInto(14);
     refresh();
     // Cancelling the first reading skips the second one entirely.
     if (!st.reading.ContinueAcquisition) {
@@ -713,7 +724,7 @@
     st.readings.ReadingCounter = 0;
     st.reading.ReadingResult = m_model.text(15);
     st.reading.ContinueAcquisition = true;
-    m_model.takeReading(15, ise::fncShowReadingDialog());
+    readInto(15);
     refresh();
     finish();
 }
